The charge departures for TRAPV and CHK say that they are about an instruction that traps, but they match on the opcode word alone. A test in which the TRAPV or CHK runs through without an exception is therefore offered the trap charge as well, and a wrong charge there could pass unnoticed. Make these departures concern only the tests in which the instruction enters an exception. The CHK charges for PC-relative and immediate bounds are also summed by hand, so derive every CHK charge from the effective-address times. Charges for trapping tests must stay as they are.

The rows for TRAPV and CHK state a condition in their text that the table does not express. The TRAPV row matches the word 0x4E76 and gives 38 cycles with the explanation "a TRAPV that traps is charged 38 cycles". The CHK rows give 40 plus the effective-address time with "a CHK that traps costs 40 + EA". Neither fills in `applies`, so both concern every test of those words, whether or not an exception is taken.

That is too broad, because both instructions are conditional. TRAPV traps only when overflow is set, and CHK traps only when the register is out of bounds. For the other tests the departure offers a charge that its own explanation says does not belong to them. The code that compares charges probably accepts either the vector's cycles or the departure's. In that case a defect that charged a trap where none is taken would go unnoticed.

`Departure` already has the right field: `applies` narrows a row to the tests it accepts, and `VectorTest` carries `exceptionVector`, which is -1 when the instruction itself entered no exception. A small predicate, `traps`, that checks for anything other than -1 is enough. I prefer this to comparing with the specific vector numbers, since the opcode mask already fixes which instruction is running. Testing the overflow flag or the CHK bounds from the initial state would be worse, because it would repeat the interpreter's logic inside its own test.

CHK needs the predicate on all its rows, and those rows are put together in two ways. `eachMemoryMode` covers the memory modes, while the data register, the two PC-relative modes and the immediate are pushed separately with 40, 48, 50 and 44 written out. Adding a predicate to each of those calls would work, but it would keep sums that have to be checked by hand against the base of 40. I would rather have one table of the modes a data operand can take, with the effective-address time of each, and let CHK go through all of it.

The memory-only helper must not pick up the additional modes, because TAS, for example, cannot write to a PC-relative or immediate operand. I therefore give each mode an `alterableMemory` flag, and `eachMemoryMode` skips the modes where it is false. The seven modes it uses today keep their bits, masks and times, so it still produces the same rows in the same order. A separate `eachDataMode` takes the predicate and uses the whole table. Its order is data register first, then memory, then PC-relative and immediate, which is the order in which CHK's rows stand now.

Take CHK with an immediate bound and D1, the word 0x43BC. Under the mask 0xF1FF it becomes 0x41BC, which today matches the hand-written row with 44 cycles. With the new table, the immediate mode has bits 0x3C and a time of 4, so the row has the value 0x4180 | 0x3C = 0x41BC and the charge 40 + 4 = 44. A trapping test gets the same answer as before. The PC-relative times of 8 and 10 likewise give 48 and 50.

Now take the word 0x4180, CHK with D0 as both bound and register, in a test that takes no exception. Today it matches the data-register row and is offered 40 cycles. Afterwards the row still matches the word, but `traps` sees -1 in `exceptionVector` and rejects the test, so the vector's own charge should be the one that counts. The word 0x4E76 behaves the same way with its 38 cycles when overflow is clear.

The vectors themselves are the check here: trapping tests should still pass with 38 or 40 plus the mode's time, and the others should now match the vector's cycles. I expect that to hold, because the explanations attribute the departure to trapping alone. Tests that end in an address error still have to be checked when the vectors run, although the comparison probably treats those separately.

@@ -7,30 +7,54 @@
 
 namespace {
 
-// Effective-address times of bytes and words for modes 2-6, (xxx).W and
-// (xxx).L, with the low six bits of the opcode that select them and the mask
-// that leaves out the register.
-struct MemoryMode {
+// Effective-address times of bytes and words for the modes a data operand can
+// take: Dn, modes 2-6, (xxx).W, (xxx).L, (d16,PC), (d8,PC,Xn) and #<data>, with
+// the low six bits of the opcode that select them, the mask that leaves out the
+// register, and whether the operand is memory that can be written.
+struct DataMode {
     uint16_t bits, mask;
     int32_t cycles;
+    bool alterableMemory;
 };
-constexpr MemoryMode memoryModes[] = {
-    {0x10, 0xFFF8, 4},  {0x18, 0xFFF8, 4}, {0x20, 0xFFF8, 6},  {0x28, 0xFFF8, 8},
-    {0x30, 0xFFF8, 10}, {0x38, 0xFFFF, 8}, {0x39, 0xFFFF, 12},
+constexpr DataMode dataModes[] = {
+    {0x00, 0xFFF8, 0, false},
+    {0x10, 0xFFF8, 4, true},
+    {0x18, 0xFFF8, 4, true},
+    {0x20, 0xFFF8, 6, true},
+    {0x28, 0xFFF8, 8, true},
+    {0x30, 0xFFF8, 10, true},
+    {0x38, 0xFFFF, 8, true},
+    {0x39, 0xFFFF, 12, true},
+    {0x3A, 0xFFFF, 8, false},
+    {0x3B, 0xFFFF, 10, false},
+    {0x3C, 0xFFFF, 4, false},
 };
+
+// Accepts the tests in which the instruction itself enters an exception.
+bool traps(const VectorTest& test) { return test.exceptionVector != -1; }
 
 // One departure for each memory mode of an instruction whose charge is a
 // base plus the mode's time; registerMask leaves out bits 11-9 as well.
 void eachMemoryMode(std::vector<Departure>& table, const char* file, uint16_t op, int32_t base,
                     uint16_t registerMask, const char* why) {
-    for (const MemoryMode& m : memoryModes)
+    for (const DataMode& m : dataModes)
+        if (m.alterableMemory)
+            table.push_back({file, uint16_t(m.mask & registerMask), uint16_t(op | m.bits), 0, false,
+                             base + m.cycles, why});
+}
+
+// The same for every mode of a data operand, and only for the tests that
+// applies accepts.
+void eachDataMode(std::vector<Departure>& table, const char* file, uint16_t op, int32_t base,
+                  uint16_t registerMask, const char* why, bool (*applies)(const VectorTest&)) {
+    for (const DataMode& m : dataModes)
         table.push_back({file, uint16_t(m.mask & registerMask), uint16_t(op | m.bits), 0, false,
-                         base + m.cycles, why});
+                         base + m.cycles, why, applies});
 }
 
 std::vector<Departure> build() {
     std::vector<Departure> t = {
-        {"TRAPV", 0xFFFF, 0x4E76, 0, false, 38, "a TRAPV that traps is charged 38 cycles"},
+        {"TRAPV", 0xFFFF, 0x4E76, 0, false, 38, "a TRAPV that traps is charged 38 cycles", traps},
         {"ADD.w", 0xF1F8, 0x5048, 0, false, 4, "ADDQ.W to an address register costs 4 cycles"},
         {"AND.l", 0xFFF8, 0x0280, 0, false, 14, "ANDI.L to a data register costs 14 cycles"},
         {"BTST", 0xF1FF, 0x013C, 0, false, 8, "BTST Dn,#<data> costs 8 cycles"},
@@ -50,12 +74,7 @@
                    "CLR.W to memory costs 6 + EA: it writes without reading first");
     eachMemoryMode(t, "TAS", 0x4AC0, 14, 0xFFFF, "TAS of memory costs 14 + EA");
     // CHK from a data register, memory or an immediate bound.
-    const char* chkWhy = "a CHK that traps costs 40 + EA";
-    t.push_back({"CHK", 0xF1F8, 0x4180, 0, false, 40, chkWhy});
-    eachMemoryMode(t, "CHK", 0x4180, 40, 0xF1FF, chkWhy);
-    t.push_back({"CHK", 0xF1FF, 0x41BA, 0, false, 48, chkWhy});
-    t.push_back({"CHK", 0xF1FF, 0x41BB, 0, false, 50, chkWhy});
-    t.push_back({"CHK", 0xF1FF, 0x41BC, 0, false, 44, chkWhy});
+    eachDataMode(t, "CHK", 0x4180, 40, 0xF1FF, "a CHK that traps costs 40 + EA", traps);
     return t;
 }
 
